The image loader tests barely cover what an unsuccessful load leaves behind. A missing file and an empty path are checked only for their result, not for feeding nothing and yielding no picture. No test loads a good picture and then has the same loader fail or be cancelled. Please cover these cases, because a stale picture could otherwise end up in a document unnoticed.

`ImageLoader::load` is documented to drop any picture of an earlier load first, and `takeImage()` is documented to return null after any result other than `Loaded`. The present checks do not hold the loader to this at the point where it matters. In `FilesThatAreNoPicturesFail`, the loads of `missing.png` and of `QString()` are compared with `ImageLoader::Failed` and nothing more. The `EXPECT_FALSE(m_image)` above them speaks only for `cut.png`.

The fixture's `load()` helper cannot expose a stale picture, because it uses a new loader for each call and takes the image straight away. With a new loader, `takeImage()` would be null after a failure even if `load` forgot to drop the old picture. The new test therefore keeps one `ImageLoader` of its own and leaves each good picture untaken before the next load. I prefer this to changing the helper, which other tests probably rely on for a clean start.

That test covers three ways for a load to end without a picture. `junk.gif`, 3000 bytes of `x`, is refused by the query, an empty path names no file, and `big.png` is cancelled part of the way through. Before each of them `good.png` is loaded again, since the preceding `takeImage()` would otherwise have emptied the loader and made the next null check trivial. Suppose `load(QString())` returned `Failed` early without dropping the earlier picture. The present lines would still pass, because they see only `Failed`. In the new test, `takeImage()` would return the picture of `good.png` and `EXPECT_FALSE` would fail.

The recorded progress needs care, because its `advances` list accumulates over loads. In the new test, `good.png` is 1024 bytes long, exactly one chunk, so its three loads leave three entries before the cancelled one. Cancelling is tied to the number of entries, so I clear the list and then set `cancelAfter` to 2. `big.png` has 5000 bytes, and loading it should then stop after its second chunk, at 2048 bytes. The cancelled load comes last because the recorder probably goes on reporting the cancel afterwards. In the existing test, the load of `cut.png` leaves `advances` non-empty, as the check there demands. An emptiness check after `missing.png` would fail for that reason alone, so the list has to be cleared first. It can then stay as it is for the empty path, because the missing file must not have added anything.

For both of those paths I pin down the result, the empty `advances` and the null `m_image`. I leave out how often `finish` is called when the query refuses a file, because the interface only describes it as the end of feeding and a count there would be a guess. All the expectations follow from the documented contract of `load` and `takeImage()`, so the loader itself should not need to change.

@@ -151,6 +151,26 @@
     EXPECT_EQ(m_progress.finishes, 1);
 }
 
+TEST_F(ImageLoaderTest, UnsuccessfulLoadsDropThePictureOfTheLoadBefore) {
+    const QString good = pngOfSize("good.png", 1024);
+    // One loader throughout, its good pictures left untaken: load() would use a new loader each
+    // time and take the image at once, so an old picture could never show.
+    ImageLoader loader(m_rastel, m_progress);
+    ASSERT_EQ(loader.load(good), ImageLoader::Loaded);
+    EXPECT_EQ(loader.load(written("junk.gif", QByteArray(3000, 'x'))), ImageLoader::Failed);
+    EXPECT_FALSE(loader.takeImage());
+    // Loaded again each time, as takeImage() leaves the loader empty.
+    ASSERT_EQ(loader.load(good), ImageLoader::Loaded);
+    EXPECT_EQ(loader.load(QString()), ImageLoader::Failed);
+    EXPECT_FALSE(loader.takeImage());
+    ASSERT_EQ(loader.load(good), ImageLoader::Loaded);
+    // The count starts over, so that the second chunk of big.png is the one that cancels.
+    m_progress.advances.clear();
+    m_progress.cancelAfter = 2;
+    EXPECT_EQ(loader.load(pngOfSize("big.png", 5000)), ImageLoader::Cancelled);
+    EXPECT_FALSE(loader.takeImage());
+}
+
 TEST_F(ImageLoaderTest, FilesThatAreNoPicturesFail) {
     EXPECT_EQ(load(written("junk.gif", QByteArray(3000, 'x'))), ImageLoader::Failed);
     EXPECT_TRUE(m_progress.advances.isEmpty()); // the query already refused it
@@ -161,7 +181,13 @@
     EXPECT_EQ(load(written("cut.png", png)), ImageLoader::Failed);
     EXPECT_FALSE(m_progress.advances.isEmpty());
     EXPECT_FALSE(m_image);
+    // Forget the chunks of cut.png, so that anything fed from here on shows.
+    m_progress.advances.clear();
     EXPECT_EQ(load(m_dir.filePath("missing.png")), ImageLoader::Failed);
+    EXPECT_TRUE(m_progress.advances.isEmpty());
+    EXPECT_FALSE(m_image);
     // An empty path fails like a missing file.
     EXPECT_EQ(load(QString()), ImageLoader::Failed);
+    EXPECT_TRUE(m_progress.advances.isEmpty());
+    EXPECT_FALSE(m_image);
 }
